The radial-mode tests check one knob turn from a freshly entered frequency. The one long script compares the key events with the radio's own tuned value, so a radio that tunes and sends the same wrong frequency passes. We want coverage of consecutive turns, across the band edges and back and across whole megahertz, with the frequency each turn must send written out in the test. Also cover a second transfer bringing the first frequency back, and the knobs returning to the simulator's own events once radial mode is off. Radio behaviour stays as it is.

The table for RadialStepTest gives each case a starting frequency, one action, a tuned result and the BCD value sent. The row with 109.95 and kNavInnerUp, for example, expects 110.0 and 0x11000. Each row describes one turn, so no row says what a second turn does with the value the first one left behind. In radial mode the knobs work on navTuned, which the radio keeps from turn to turn, so this carried value deserves its own check.

The scripted minute does chain turns, but its expected list is filled with siminterface::FrequencyToBcd(state->radio.navTuned). That proves each change goes out once and that the event agrees with the radio's own value. It cannot prove that the value is right. If a turn from 115.00 tuned 117.00 instead of 116.00, both lists would hold 0x11700 and the comparison would still pass.

So I want runs of turns whose expected BCD values are literals. I add a second parameterised suite, where a run has a name, a starting frequency and a list of turns, and each turn pairs an action with the value it must send. Stretching RadialStepCase to several actions would blur a table that reads well as single steps, so I leave that table alone.

The outer knob needs the most care. The row from 108.05 with kNavOuterDown expects 117.00: one megahertz down is 107.05, and adding 9.95 gives 117.00. The ring is therefore 9.95 MHz rather than 10. A whole turn upwards from 108.00 visits 109.00 to 117.00 and then lands on 108.05, one 50 kHz channel above the start. I write all ten values out, because that shift is easy to break and hard to notice in a single step.

Crossing the top and coming back is the second run. From 116.00 the knob goes to 117.00, 108.05 and 109.05, and then down through 108.05 and 117.00 to 116.00. Today the table can confirm the downward crossing on its own, but nothing with written values shows that a crossing upwards is undone by the same number of turns downwards.

The channel 117.95 is the exception, and it gets its own run. From 116.95, up gives 117.95 and up again gives 118.95 minus 9.95, which is 109.00. Going down from there gives 108.00, which is still in the band, and then 107.00 plus 9.95, which is 116.95. The way back therefore passes 108.00 and skips 117.95. I would rather state this in a test than let someone assume the knob is always reversible.

The inner knob wraps over the full band, as the rows between 117.95 and 108.00 show. Its run starts at 108.05 and goes down to 108.00 and 117.95, then up to 108.00 and 108.05. A last run mixes both knobs around whole megahertz: from 109.95 the inner knob carries to 110.00 and back, the outer knob gives 110.95, the inner one carries to 111.00, and the outer one returns to 110.00.

I keep the runs away from one kind of input on purpose. A float reached by several 0.05 steps may differ from the nearest literal in its last bit, and 117.95 is the upper edge of the band. I don't know how the radio rounds there, so no run arrives at 117.95 by adding 0.05; it is reached by a whole step from 116.95 or by the wrap from 108.00. The comparison is on BCD values, which a last-bit difference in these frequencies does not change.

Between turns the simulator has to accept the value, otherwise the sync probably sends it again at the next refresh. The scripted minute already does this inline by writing navTuned back as the NAV active frequency. I move that into a fixture helper, TakeNavActive, which checks the event id, writes the frequency back and returns the values sent. I considered decoding the BCD value for the write-back, but that would introduce a slightly different float and mix a rounding question into these tests, so the helper writes what the minute writes now.

Using the helper in the minute changes one detail: ASSERT_EQ on the event id becomes EXPECT_EQ, because a function that returns a vector cannot hold a fatal assertion. A wrong id still fails the test; the loop just goes on and may report more failures. The comparison of sent with expected and the check on the script's length stay, since they cover the once-per-change rule with both time steps running.

After each turn in a run I also step one more frame and expect no events. This pins the settled state: once the simulator has the value, the sync has nothing to send. A failure message carries the turn's index, and the instances are named, so a broken run can be found without counting through a list.

The transfer test currently stops after one press, with 110.50 sent to the standby and 113.90 to the active side. I extend it by giving the simulator both values, releasing the button and pressing again. The second press should send 0x11390 to the standby and 0x11050 to the active side, and navTuned should be back at 110.5. Because the events are collected after both actions, an event sent on the release would fail the check too. This needs the release action, number 14 in the radio's action list, as a named constant.

Leaving the mode is the other gap. The test just before the sync test ends by checking that ZEPH310011 reads 0.0 after kRadial, but it turns no knob afterwards. The new test tunes from 110.50 to 111.50, switches the mode off and turns the outer knob. It expects the simulator's own whole-step event, 65641 with value 0, and an unchanged navTuned.

The same test then moves the active frequency to 112.5 from outside and enters the mode again. navTuned must be 112.5 rather than the old 111.5, and two more frames must send nothing. With a stale value the sync would probably retune the simulator on entry, which is what a pilot would notice. Nothing outside the tests has to change, because each expectation follows the stepping rules that the present cases already describe.

@@ -20,14 +20,26 @@
 constexpr uint32_t kNavSwap = 66448;
 
 constexpr int32_t kComXferPress = 3, kComXferRelease = 4, kComInnerPress = 9;
-constexpr int32_t kNavXferPress = 13, kNavOuterUp = 15, kNavOuterDown = 16, kNavInnerUp = 17,
-                  kNavInnerDown = 18, kRadial = 19;
+constexpr int32_t kNavXferPress = 13, kNavXferRelease = 14, kNavOuterUp = 15, kNavOuterDown = 16,
+                  kNavInnerUp = 17, kNavInnerDown = 18, kRadial = 19;
 
 class TuningTest : public RadioTest {
  protected:
   void Knob(int32_t action) {
     Act(action);
     sound.FinishPlaying(knobBuffer);
+  }
+
+  // The NAV active frequencies sent since the last call, in BCD; the
+  // simulator has taken them by the next frame.
+  std::vector<uint32_t> TakeNavActive() {
+    std::vector<uint32_t> values;
+    for (const KeyEvent& event : TakeEvents()) {
+      EXPECT_EQ(event.id, kNavActiveSet);
+      values.push_back(event.value);
+      SetAvar("NAV ACTIVE FREQUENCY", "megahertz", 1, state->radio.navTuned);
+    }
+    return values;
   }
 };
 
@@ -95,12 +107,74 @@
                                            RadialStepCase{108.0f, kNavInnerDown, 117.95f, 0x11795},
                                            RadialStepCase{109.95f, kNavInnerUp, 110.0f, 0x11000}));
 
+struct RadialTurn {
+  int32_t action;
+  uint32_t sent;
+};
+
+// Turns one after the other from one active frequency, and what each sends.
+struct RadialRun {
+  const char* name;
+  float active;
+  std::vector<RadialTurn> turns;
+};
+
+class RadialRunTest : public TuningTest, public ::testing::WithParamInterface<RadialRun> {};
+
+TEST_P(RadialRunTest, EachTurnGoesOnFromTheLastAndSendsItsFrequencyOnce) {
+  const RadialRun& run = GetParam();
+  PowerUp();
+  EnterRadialMode(run.active);
+  for (size_t i = 0; i < run.turns.size(); ++i) {
+    Knob(run.turns[i].action);
+    EXPECT_THAT(TakeNavActive(), ElementsAre(run.turns[i].sent)) << "turn " << i;
+    Frame();
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "after turn " << i;
+  }
+}
+
+const RadialRun kRadialRuns[] = {
+    // Ten steps on a 9.95 MHz ring end one channel above the start.
+    {"AWholeOuterTurn",
+     108.0f,
+     {{kNavOuterUp, 0x10900}, {kNavOuterUp, 0x11000}, {kNavOuterUp, 0x11100}, {kNavOuterUp, 0x11200},
+      {kNavOuterUp, 0x11300}, {kNavOuterUp, 0x11400}, {kNavOuterUp, 0x11500}, {kNavOuterUp, 0x11600},
+      {kNavOuterUp, 0x11700}, {kNavOuterUp, 0x10805}}},
+    {"OuterOverTheTopAndBack",
+     116.0f,
+     {{kNavOuterUp, 0x11700}, {kNavOuterUp, 0x10805}, {kNavOuterUp, 0x10905},
+      {kNavOuterDown, 0x10805}, {kNavOuterDown, 0x11700}, {kNavOuterDown, 0x11600}}},
+    // 117.95 is reached going up only: the way back passes 108.00 instead.
+    {"OuterThroughTheTopChannel",
+     116.95f,
+     {{kNavOuterUp, 0x11795}, {kNavOuterUp, 0x10900}, {kNavOuterDown, 0x10800}, {kNavOuterDown, 0x11695}}},
+    {"InnerUnderTheBottomAndBack",
+     108.05f,
+     {{kNavInnerDown, 0x10800}, {kNavInnerDown, 0x11795}, {kNavInnerUp, 0x10800}, {kNavInnerUp, 0x10805}}},
+    {"BothKnobsAcrossWholeMegahertz",
+     109.95f,
+     {{kNavInnerUp, 0x11000}, {kNavInnerDown, 0x10995}, {kNavOuterUp, 0x11095},
+      {kNavInnerUp, 0x11100}, {kNavOuterDown, 0x11000}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RadialRunTest, ::testing::ValuesIn(kRadialRuns),
+                         [](const ::testing::TestParamInfo<RadialRun>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(TuningTest, InRadialModeTheTransferMovesTheStandbyInThroughTheSync) {
   PowerUp();
   EnterRadialMode(110.5f);
   Act(kNavXferPress);
   EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNavStandbySet, 0x11050}, KeyEvent{kNavActiveSet, 0x11390}));
   EXPECT_EQ(state->radio.navTuned, 113.9f);
+  // The simulator takes both; the next press brings the first frequency back.
+  SetAvar("NAV ACTIVE FREQUENCY", "megahertz", 1, 113.9f);
+  SetAvar("NAV STANDBY FREQUENCY", "megahertz", 1, 110.5);
+  Act(kNavXferRelease);
+  Act(kNavXferPress);
+  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kNavStandbySet, 0x11390}, KeyEvent{kNavActiveSet, 0x11050}));
+  EXPECT_EQ(state->radio.navTuned, 110.5f);
 }
 
 TEST_F(TuningTest, RadialModeStartsFromTheActiveFrequencyEvenWithoutPower) {
@@ -114,6 +188,23 @@
   EXPECT_THAT(TakeEvents(), IsEmpty());  // nothing to retune
   Act(kRadial);                          // off: navTuned stays as it is
   EXPECT_EQ(Lvar("ZEPH310011"), 0.0);
+}
+
+TEST_F(TuningTest, AfterRadialModeTheKnobsAreTheSimulatorsAgainAndTheNextEntryStartsAfresh) {
+  PowerUp();
+  EnterRadialMode(110.5f);
+  Knob(kNavOuterUp);
+  EXPECT_THAT(TakeNavActive(), ElementsAre(0x11150u));
+  Act(kRadial);  // off
+  Knob(kNavOuterUp);
+  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{65641, 0}));
+  EXPECT_EQ(state->radio.navTuned, 111.5f);
+  SetAvar("NAV ACTIVE FREQUENCY", "megahertz", 1, 112.5);
+  Frame();
+  Act(kRadial);  // on again
+  EXPECT_EQ(state->radio.navTuned, 112.5f);
+  Frame(2);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
 TEST_F(TuningTest, TheRadialSyncSendsOnlyInBandValuesAtMostOncePerRefresh) {
@@ -160,11 +251,7 @@
       expected.push_back(siminterface::FrequencyToBcd(state->radio.navTuned));
     AdvanceRadio(*state, testClock);
     AdvanceRadio(*state, testClock);
-    for (const KeyEvent& event : TakeEvents()) {
-      ASSERT_EQ(event.id, kNavActiveSet);
-      sent.push_back(event.value);
-      SetAvar("NAV ACTIVE FREQUENCY", "megahertz", 1, state->radio.navTuned);
-    }
+    for (uint32_t value : TakeNavActive()) sent.push_back(value);
   }
   EXPECT_EQ(expected.size(), std::size(script));
   EXPECT_EQ(sent, expected);
